The readable line for an answer can state the opposite of what happened. When the server writes the error word, or when the registers still hold the request, the console decodes those words as if they were a real answer: a set reads as "done" with a huge number, and a clock read shows a clock that doesn't exist. For requests that carry the kit's marker, the line should say that nothing was carried out, or that the request is still unanswered and what it asks. A set answered with anything but 1 should no longer read as plainly done. Request lines stay the same.

describeAnswer takes a verb and three words, passes them to kvr_decode and prints whatever comes back. It assumes that the three words are an answer, and the link doesn't guarantee that. The registers that hold the answer are the same ones that held the request, so words read back after a failed exchange can be the error answer or the untouched request. Both are then decoded under the verb's shape and printed as if the server had replied.

A set shows the problem most clearly. Its case prints format("done (%u)", r.value) for any value. If the server finds no request waiting, it puts the error word 0x10000000 in word 0 and carries nothing out, and the console prints "done (268435456)". Someone reading that line sees the word "done" and a strange number, while the card hasn't changed.

Reads mislead in a quieter way. With the verb for read core and the words 0x10000000, 0, 0x5A5A, the value case returns std::to_string(r.value), which is "268435456". The board verb does slightly better by accident: the error word lacks the fixed bits of a board word, so kvr_decode refuses it and the line is "not a board word". That is true, but it doesn't say that the server reported an error.

The words already contain what is needed to tell these cases apart. Every request the kit builds carries KVR_MARKER, 0x5A5A, in the low half of word 2. The kit's contract says that a real answer writes word 2 and that the error answer leaves it. The only answer that uses word 2 puts the fan in its upper half, so its low half is 0. A marker that is still there therefore means the words are not a complete answer.

The check has to run before kvr_decode. Afterwards the error word would already have become a value, or a refusal in the case of the board verb. I put it in a helper, unansweredLine, which returns an empty string when it has nothing to say, and describeAnswer then continues into the existing decoding. For words without the marker the path to kvr_decode is the same as before, so an ordinary answer such as 0, 924, 0 for a memory read still gives "924".

I considered comparing word 0 with the error word alone, without looking at the marker. That would be wrong for sets. The kit documents that a late error answer can write over the 1 of a set that was already carried out, and in that case word 2 has been written and the marker is gone. Testing word 0 alone would report "nothing was carried out" for a set that did take effect, which is as bad as today's mistake in the other direction.

When the marker is present and word 0 is not the error word, the likely case is that the request is still sitting in the registers. I decode the words with RemoteRequest and require the group and command to be those of the verb in question. Accepting any known command would be too loose: half of a real answer can look like some other request. A range word with maximum 1201, for instance, has group 0 and command 1, which is the card count. If the numbers don't match the verb, the words are decoded as they are now.

For a request that is still staged, the useful line repeats what it asks. describeRequest already builds that text, but its loop mixes finding the row with writing the line. describeAnswer already holds the row as its verb argument, so searching again would be pointless. I move the writing into requestLine, which takes the row and the decoded request, and the number comparison into isRequestOf, which both functions use.

That leaves describeRequest as a short search that returns requestLine for the matching row. Its texts have to come out identical. The card index is still named only for the model query, the set commands add the same values in the same format strings, and the "(no such command)" line remains the fallback after the loop. An unknown set number can't reach the default branch through the search, but the branch stays, because the switch over a cast integer still needs a defined outcome.

Take a set all that was staged and not answered: 0x20070320, then memory 900 and voltage 1100 in word 1, then fan 44 with the marker in word 2. Today r.value is word 0, so the line is "done (537330464)". With the new check the marker is found, group 2 and command 7 match the verb, and the line becomes "no answer, still the request: set all core 800, memory 900, voltage 1100, fan 44". The upper half of word 2 still decodes as the fan, so the marker doesn't disturb it.

The remaining set answers are those without the marker. A value of 1 keeps "done (1)". The error word there most likely means that the late error answer overwrote the 1, so I print "probably done (error word over the answer)". I hedge on purpose: three raw words sent as they are carry no marker, and for those the same pattern could be a plain error answer. Any other value, such as 0, gives "not the answer of a set (0)" instead of "done (0)", since the kit treats such an answer as doubtful.

I leave reads without the marker alone. A read whose word 0 is the error word while word 2 has been written still prints the number. A current clock of 268435456 isn't believable, but a range or a combined reading would need its own judgement about which words survived. The kit's status for the exchange is a better source for that than a guess made from three words.

Callers are affected only through the text. The console prints describeAnswer's result when it has a verb for the request, so its lines for failed exchanges change; no signature or type does. Anything that matches "done (" with a number other than 1 would notice, and it is worth checking that no script depends on that. The comment at the top also has to say that describeAnswer looks at the marker before it hands the words to the kit.

Tests should pin the three marked cases: the error word for a set, for a read and for the board verb, all giving "error answer, nothing was carried out"; a request from encodeRequest passed straight back to describeAnswer; and a marked word 0 that belongs to another command, which must still decode as today. For unmarked sets, the values 1, 0 and 0x10000000 each need a check. For requests, comparing the still-staged text with the output of describeRequest for the same words keeps the two from drifting apart.

@@ -2,8 +2,9 @@
  * Holds the console's verb table, one row per command of the three tables, built at compile time
  * by verb(). verb() derives the group word, the wire numbers and the kit's command id from the
  * typed command. findVerb and linkVerbs expose the table. encodeRequest and describeAnswer hand
- * the word work to the kit. describeRequest instead decodes with the wire's RemoteRequest and
- * matches the numbers back to a row to name it.
+ * the word work to the kit, but describeAnswer first sets apart words that the kit's marker shows
+ * to be no answer. describeRequest instead decodes with the wire's RemoteRequest and matches the
+ * numbers back to a row to name it.
  */
 #include "mainboard/tools/common/LinkVerbs.h"
 
@@ -15,6 +16,7 @@
 
 using wire::InfoCommand;
 using wire::ReadCommand;
+using wire::RemoteRequest;
 using wire::RequestGroup;
 using wire::SetCommand;
 using wire::wireNumber;
@@ -78,6 +80,58 @@
     return buffer;
 }
 
+// Whether the request's numbers are those of this row.
+bool isRequestOf(const RemoteRequest& r, const LinkVerb& v) {
+    return v.groupNumber == r.group && v.command == r.command;
+}
+
+// The readable line of a request whose row is known: its two words and the values it carries.
+std::string requestLine(const LinkVerb& v, const RemoteRequest& r) {
+    std::string text = std::string(v.group) + " " + std::string(v.name);
+    // Only the model query carries a card index worth naming.
+    if (r.is(RequestGroup::Information) && r.command == wireNumber(InfoCommand::ModelId))
+        text += format(" card %u", r.cardIndex);
+    if (!r.is(RequestGroup::Set)) return text;
+    switch (static_cast<SetCommand>(r.command)) {
+        case SetCommand::CoreOfCard0:
+        case SetCommand::CoreOfEveryCard:
+            text += format(" core %u", r.core);
+            break;
+        case SetCommand::MemoryOfCard0:
+        case SetCommand::MemoryOfEveryCard:
+            text += format(" memory %u", r.memory);
+            break;
+        case SetCommand::VoltageOfCard0:
+        case SetCommand::VoltageOfEveryCard:
+            text += format(" voltage %u", r.voltage);
+            break;
+        case SetCommand::All:
+            text += format(" core %u, memory %u, voltage %u, fan %u", r.core, r.memory, r.voltage, r.fan);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// The line for words that are the error answer or still the verb's own request, "" for any others.
+// A real answer writes word 2, so the kit's marker is left there only when none was written.
+std::string unansweredLine(const LinkVerb& verb, const Words& a) {
+    if (wire::lowHalf(a[2]) != KVR_MARKER) return "";
+    if (a[0] == wire::kFlagErrorWord) return "error answer, nothing was carried out";
+    const RemoteRequest r = RemoteRequest::decode(a[0], a[1], a[2]);
+    if (isRequestOf(r, verb)) return "no answer, still the request: " + requestLine(verb, r);
+    return "";
+}
+
+// A set answers 1. The error word without the marker is most likely a late error answer written
+// over that 1; a raw request has no marker to tell, hence "probably".
+std::string setAnswerLine(std::uint32_t value) {
+    if (value == 1) return format("done (%u)", value);
+    if (value == wire::kFlagErrorWord) return "probably done (error word over the answer)";
+    return format("not the answer of a set (%u)", value);
+}
+
 }  // namespace
 
 std::span<const LinkVerb> linkVerbs() { return kVerbs; }
@@ -99,12 +153,15 @@
 }
 
 std::string describeAnswer(const LinkVerb& verb, const Words& a) {
+    // Checked before decoding: the kit would read the error word or the request as a value.
+    const std::string unanswered = unansweredLine(verb, a);
+    if (!unanswered.empty()) return unanswered;
     kvr_reading r{};
     // Any word the kit will not decode for this verb gives this fixed text instead of numbers.
     if (kvr_decode(verb.kit, a.data(), &r) != KVR_OK) return "not a board word";
     switch (r.shape) {
         case KVR_SHAPE_DONE:
-            return format("done (%u)", r.value);
+            return setAnswerLine(r.value);
         case KVR_SHAPE_VALUE:
             return std::to_string(r.value);
         case KVR_SHAPE_RANGE:
@@ -119,39 +176,11 @@
 }
 
 std::string describeRequest(const Words& w) {
-    const wire::RemoteRequest r = wire::RemoteRequest::decode(w[0], w[1], w[2]);
-    for (const LinkVerb& v : kVerbs) {
-        // Rows are matched by group and command numbers, which the tests check are unique, so at
-        // most one row matches.
-        if (v.groupNumber != r.group || v.command != r.command) continue;
-        std::string text = std::string(v.group) + " " + std::string(v.name);
-        // Only the model query carries a card index worth naming.
-        if (r.is(RequestGroup::Information) && r.command == wireNumber(InfoCommand::ModelId))
-            text += format(" card %u", r.cardIndex);
-        if (r.is(RequestGroup::Set)) {
-            switch (static_cast<SetCommand>(r.command)) {
-                case SetCommand::CoreOfCard0:
-                case SetCommand::CoreOfEveryCard:
-                    text += format(" core %u", r.core);
-                    break;
-                case SetCommand::MemoryOfCard0:
-                case SetCommand::MemoryOfEveryCard:
-                    text += format(" memory %u", r.memory);
-                    break;
-                case SetCommand::VoltageOfCard0:
-                case SetCommand::VoltageOfEveryCard:
-                    text += format(" voltage %u", r.voltage);
-                    break;
-                case SetCommand::All:
-                    text +=
-                        format(" core %u, memory %u, voltage %u, fan %u", r.core, r.memory, r.voltage, r.fan);
-                    break;
-                default:
-                    break;
-            }
-        }
-        return text;
-    }
+    const RemoteRequest r = RemoteRequest::decode(w[0], w[1], w[2]);
+    // Rows are matched by group and command numbers, which the tests check are unique, so at most
+    // one row matches.
+    for (const LinkVerb& v : kVerbs)
+        if (isRequestOf(r, v)) return requestLine(v, r);
     // For example, 0x300F0000 has no row and gives "group 3, command 15 (no such command)".
     return format("group %u, command %u (no such command)", r.group, r.command);
 }
